When a channel message reaches no handler, because there is no other end or the other end has none for that channel, nothing is logged. Debug output should name the channel and the reason, without exposing message contents, so that miswired channels can be diagnosed. Delivery and answers must stay unchanged.

When the queued call in `send` finds `peer` null, it passes an empty `QByteArray` to `onReply` if there is one and returns. When `dispatch` finds no handler, it also replies with an empty `QByteArray`. An empty answer means "not implemented" to the sender, so a missing link, a destroyed peer and a misspelled channel name all look the same. A message sent without a reply handler, as the method channel code also does, disappears without any trace.

The log has to be written in these two branches, because only they know the reason. In `send`, a null `peer` inside the queued call can mean two things: there was no peer when the message was sent, or the peer was destroyed before the call ran. By then the guarded pointer no longer tells them apart, so I record whether it was set before queueing and capture that flag. The first case covers both an end that was never linked and one whose peer was already gone, so the text only says that there was no other end at the send.

I use debug level rather than warning, since an unimplemented channel is a legitimate outcome with a defined answer. The bytes may carry private values, for example from secure storage, so I log only their size. Each entry also says whether an empty answer follows or no reply handler was given.

Take a 12-byte message on channel "settings" with a reply handler, sent from an unlinked end. Today the callback gets empty bytes and the log stays silent. With the new lines the callback still gets empty bytes, and the log gives the channel, 12 bytes, "there was no other end at the send" and "(answered empty)". If the ends are linked but the receiver has no handler, the reason becomes "the other end has no handler". A test should capture the debug output for both cases and for a peer destroyed between the send and the queued call, and check that the payload does not appear in it.

@@ -103,8 +103,16 @@
     // The peer is fixed here, so linking again before the queued turn does not redirect the
     // message. Either end may be destroyed in between, hence the guarded pointers.
     QPointer<BinaryMessenger> peer(m_peer);
-    later(this, [self, peer, channel, message, onReply = std::move(onReply)] {
+    // Noted now, because a null peer in the queued turn no longer tells whether there ever was one.
+    const bool hadPeer = !peer.isNull();
+    later(this, [self, peer, hadPeer, channel, message, onReply = std::move(onReply)] {
         if (!peer) {
+            // Only the size of a message is logged: its bytes may hold private data.
+            qCDebug(lcEngine) << "Channel" << channel << "message of" << message.size()
+                              << "bytes not delivered:"
+                              << (hadPeer ? "the other end was destroyed after the send"
+                                          : "there was no other end at the send")
+                              << (onReply ? "(answered empty)" : "(no reply handler)");
             if (onReply)
                 onReply(QByteArray());
             return;
@@ -122,6 +130,11 @@
     // or keeping a copy still yields an empty answer when this one goes out of scope.
     BinaryReply reply(sender.data(), onReply);
     if (!handler) {
+        // As in send, the size stands in for the bytes, which may hold private data.
+        qCDebug(lcEngine) << "Channel" << channel << "message of" << message.size()
+                          << "bytes not delivered:"
+                          << "the other end has no handler"
+                          << (onReply ? "(answered empty)" : "(no reply handler)");
         reply(QByteArray());
         return;
     }
